A failure while window messages are processed can leave a worker stuck. If the handler given to Drain throws, the thread waiting in SendMessage for that message stays blocked until the channel closes, and messages behind it stay queued. A handler that calls SendMessage on the channel its own thread is draining can freeze the same way, with no hint of the mistake. A post whose wake-up callback throws reports failure, yet its message may still be delivered later. Waiting senders should be released, the remaining messages handled, and such failures reported clearly to the responsible caller.

SendMessage queues an entry and then waits on cv_ until entry->handled is true or closed_ is set. Drain is what sets handled, and it does so in a short locked block after the call to handler(entry->message). That order is right when the handler returns, but nothing covers the case where it throws. The exception leaves Drain straight from the handler call, so the assignment and the notify_all after it are skipped.

By then the entry has already been popped from queue_, so no later Drain can find it and mark it. The sender holds its own shared_ptr to an entry whose handled flag can no longer change, and Close is its one way out. The error itself does reach whoever called Drain, but the worker on the other thread pays for it with an open-ended wait. The SPI worker reports its erase ticks through SendMessage, so an erase would probably stop in the middle because the window failed to show progress.

The exception has a second effect on the messages behind the failing one. Suppose the queue holds a posted 0x401 and then a sent 0x402, and the handler throws on 0x401. Drain leaves at once, 0x402 stays queued, and its sender waits for some later Drain. Its wake-up may already have been used up, so that Drain depends on other traffic. The header says that Drain handles every message queued, and a throwing handler breaks that promise.

I therefore want Drain to catch what the handler throws, keep the first exception in a std::exception_ptr, mark the entry as usual and carry on. When the queue is empty, it rethrows the stored exception. In the example, 0x401 fails, its entry is marked, 0x402 is handled and its sender returns, and only then does the caller of Drain get the exception from 0x401. The type and content of that exception are unchanged; it arrives later than it does today.

A smaller fix would mark the entry in a scope guard and let the exception out immediately. That releases the sender of the failing message but leaves 0x402 stranded, so it solves half the problem. The price of carrying on is that a handler that fails on several messages has only its first exception reported. I accept that, because the first failure is usually the cause of the others, and wrapping them all in a new exception type would hide the original from callers that catch it by type.

There is a question of what SendMessage returns when the handler threw. The header reserves false for a target that is gone, and a worker could reasonably take false as a sign that the window has closed. The target is still there in this case, so handled becomes true and SendMessage returns true. The exception belongs to the draining side and is rethrown there. Throwing it in the worker as well would report one failure twice, on a thread that did nothing wrong.

The second hang is described by the comment in SendMessage: the thread that drains must not wait there. Today that is only a warning to the reader. A handler that calls SendMessage with WM_THREAD_PROGRESS on its own channel queues the entry and then waits for a Drain that is suspended further up its own stack. If that thread is the one that drains the channel, the window freezes without any message that points to the cause.

To detect this, SendMessage has to know whether the current thread is inside Drain for this very channel. I use a small scope object that Drain creates on its stack, linked to the enclosing one through a thread_local pointer. It needs no allocation, it unwinds correctly when Drain throws, and it copes with nested drains. Comparing the channel pointer matters, because a handler for one channel may legitimately send to another channel that a different thread drains. A single thread id stored in the channel would need a header change and would be awkward with nesting.

Being inside Drain is not enough to reject the call, though. The wake-up callback runs on the posting thread and is allowed to drain, so a nested Drain may already have handled the entry by the time Queue returns. That works today and has to keep working. So I reject the call only if the entry can still be taken out of queue_ under the lock. If it is no longer there, SendMessage goes on to its usual wait, which ends at once when handled is already true.

When the entry is still queued, SendMessage takes it back and throws std::logic_error. With WM_THREAD_PROGRESS, which is 0x400 + 1, the text names message 1025 and tells the author to use PostMessage there. Returning false would be easy to overlook and would falsely say that the target is gone. If the handler lets the exception pass, the outer Drain treats it like any other handler failure, so the sender of the outer message is released too. The rule does assume that the draining thread is the one meant to take the message: a second thread that would have drained it later no longer gets the chance, but the header gives that job to the user-interface thread alone.

The third gap is in Queue. It pushes the entry, notifies, and then calls wakeup outside the lock. If the callback throws, PostMessage throws as well, but the message is still in queue_. A caller that treats the exception as a failed post and tries again would have the same message delivered twice. On that path I take the entry back out before rethrowing the callback's exception. If somebody has drained it in the meantime, there is nothing to take back and the exception simply goes on.

Swallowing the callback's exception would be the alternative, since the message is safely queued. But then the post would report success while the receiver may never learn that there is something to drain, which is just the silent failure I want to avoid. One small side effect remains: a thread in Wait may see the entry briefly and return true, after which Drain finds nothing and returns 0. Drain already copes with an empty queue, so this is harmless.

Taking an entry back is needed in both places, so it becomes one helper that expects the mutex to be held. Entry is a private type of WindowChannel and the header stays as it is, so the helper is a template that deduces the queue and pointer types. The file comment should also gain a paragraph on where each error ends up, because that is now part of how the two sides work together. The return values for calls in which nothing throws stay the same.

Tests should pin down each path. One sends from a second thread to a handler that throws, and checks that SendMessage returns true and that Drain throws the original exception. Another posts two messages, throws on the first and checks that the second still reaches the handler. A third calls SendMessage inside a handler and expects std::logic_error with the queue empty afterwards, next to a variant whose wake-up drains and which must still return true. The last uses a throwing wake-up and checks that a following Drain returns 0.

@@ -4,11 +4,19 @@
  * handler in order, and SendMessage blocks until Drain marks its entry handled or the channel
  * closes. The other way, PostThreadMessage finds a worker's ThreadQueue by id, and Peek takes a
  * message from it. Both kinds of queue have their own mutex.
+ *
+ * Errors go to the side that caused them. A handler that throws still releases the sender of its
+ * message, and Drain rethrows once the queue is empty. A post whose wake-up callback throws takes
+ * its message back. A SendMessage that would wait for its own thread throws std::logic_error.
  */
 #include "engine/thread_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fennark {
 
@@ -26,6 +34,48 @@
   std::memcpy(&seconds, &bits, sizeof seconds);
   return seconds;
 }
+
+namespace {
+
+// Marks a channel as being drained by this thread for as long as the object lives, also when Drain
+// leaves by an exception. Nested drains form a list through outer_.
+class DrainScope {
+ public:
+  explicit DrainScope(const WindowChannel* channel) : channel_(channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DrainScope() { innermost_ = outer_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // True when this thread is inside Drain for the channel, at any depth.
+  static bool Covers(const WindowChannel* channel) {
+    for (const DrainScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->channel_ == channel) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DrainScope* innermost_;
+
+  const WindowChannel* channel_;
+  const DrainScope* outer_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
+
+// Takes an entry back out of the queue; false when it is no longer there. The caller holds the
+// channel's mutex. A template, because the entry type is private to WindowChannel.
+template <typename EntryQueue, typename EntryPtr>
+bool Withdraw(EntryQueue& queue, const EntryPtr& entry) {
+  const auto it = std::find(queue.begin(), queue.end(), entry);
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 bool WindowChannel::Queue(const std::shared_ptr<Entry>& entry) {
   std::function<void()> wakeup;
@@ -38,7 +88,16 @@
     wakeup = wakeup_;
   }
   cv_.notify_all();
-  if (wakeup) wakeup();
+  if (wakeup) {
+    try {
+      wakeup();
+    } catch (...) {
+      // The caller sees the post fail, so the message must not be delivered later after all.
+      std::lock_guard<std::mutex> lock(mu_);
+      Withdraw(queue_, entry);
+      throw;
+    }
+  }
   return true;
 }
 
@@ -51,6 +110,12 @@
   if (!Queue(entry)) return false;
   std::unique_lock<std::mutex> lock(mu_);
   // The thread that drains must not wait here, as nobody would be left to mark the entry handled.
+  // An entry that has left the queue is fine: the wake-up callback may have drained it already.
+  if (DrainScope::Covers(this) && Withdraw(queue_, entry)) {
+    throw std::logic_error("SendMessage: message " + std::to_string(msg) +
+                           " was sent by a handler to the channel its own thread is draining; "
+                           "use PostMessage there");
+  }
   // Close also ends the wait.
   cv_.wait(lock, [&] { return entry->handled || closed_; });
   return entry->handled;
@@ -62,25 +127,36 @@
 }
 
 std::size_t WindowChannel::Drain(const Handler& handler) {
+  const DrainScope scope(this);
+  std::exception_ptr failure;
   std::size_t count = 0;
   for (;;) {
     std::shared_ptr<Entry> entry;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (queue_.empty()) return count;
+      if (queue_.empty()) break;
       entry = std::move(queue_.front());
       queue_.pop_front();
     }
     // Runs unlocked, so the handler can post or drain again; a nested Drain takes the later
     // messages first, and they are missing from this count.
-    handler(entry->message);
+    try {
+      handler(entry->message);
+    } catch (...) {
+      // Kept for the end: the sender of this entry and those of the later ones may be waiting, and
+      // they must be released first. Only the first failure is reported.
+      if (!failure) failure = std::current_exception();
+    }
     ++count;
     {
+      // Also after a failure: the receiver is done with the entry, and the target is not gone.
       std::lock_guard<std::mutex> lock(mu_);
       entry->handled = true;
     }
     cv_.notify_all();
   }
+  if (failure) std::rethrow_exception(failure);
+  return count;
 }
 
 bool WindowChannel::Wait(std::chrono::milliseconds timeout) {
